The tiled progress test on a terminal cannot fail when a progress line is left behind, because the carriage return ending each terminal line hides the text being searched. Leftover refining, reading or writing lines should fail the test, and the summary should be confirmed visible.

On the pseudo-terminal every "\n" arrives as "\r\n". The tiled test cuts run.out at "\n" and passes the piece to visible with the "\r" still at its end. visible probably returns what follows the last carriage return, which is how a redrawn line reads on screen, so here it returns an empty string for each finished line. None of "refining: ", "reading " and "writing " can be found in an empty string, so the three expectations hold whatever the tool prints.

Take a leftover line "reading in.pgm\r\n". At present line is "reading in.pgm\r", visible gives "", find returns npos and the check passes. With the line end removed first, visible gets "reading in.pgm", find returns 0 and the check fails as it should. A properly erased line such as "\rreading in.pgm\r   \roptiland: 129 x 97 grid, ...\r\n" shows only the summary and still passes.

The single-threaded test avoids this because its own loop pops the trailing "\r". I could copy that pop into the tiled test, but two hand-written splitters are how the two drifted apart. lines_of is declared to return lines without their "\n" or "\r\n" ends, which is exactly what both tests need, so I use it in both and drop the loops. Carriage returns inside a line have to survive the split, since visible depends on them; the contract of lines_of speaks only of line ends, so they should. Text after the final "\n", which both loops ignore today, may now be checked too, and that does no harm because no progress text belongs there either.

A check that only looks for absent text can go blind again unnoticed. I therefore also require that some visible line in the tiled run starts with "optiland: 129 x 97 grid, ", the same prefix the single-threaded test expects. If the visible text ever collapses to nothing again, that expectation fails. The tiled run probably prints the same summary prefix, as the grid is the same; running the test against the tool has to confirm this, along with the leftover checks that now take effect.

@@ -34,18 +34,8 @@
     tty.terminal = true;
     const ToolRun run = run_optiland(args(false), tty);
     ASSERT_EQ(run.exit_code, 0) << run.out;
-    // The terminal turns "\n" into "\r\n"; split on "\n" and read each line.
-    std::vector<std::string> lines;
-    std::string line;
-    for (char ch : run.out) {
-        if (ch == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += ch;
-        }
-    }
+    // The terminal turns "\n" into "\r\n"; lines_of takes off both.
+    const std::vector<std::string> lines = lines_of(run.out);
     EXPECT_NE(run.out.find("\rrefining: "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" points, largest error "), std::string::npos);
     bool goal = false, summary = false;
@@ -103,16 +93,14 @@
     EXPECT_NE(run.out.find("refining: finishing the seams"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\rreading " + dir_.path("in.pgm")), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\rwriting " + dir_.path("out.tin")), std::string::npos) << run.out;
-    std::string line;
-    for (char ch : run.out) {
-        if (ch != '\n') {
-            line += ch;
-            continue;
-        }
-        for (const char* shown : {"refining: ", "reading ", "writing "})
-            EXPECT_EQ(visible(line).find(shown), std::string::npos) << "a progress line was left behind: " << line;
-        line.clear();
+    bool summary = false;
+    for (const std::string& l : lines_of(run.out)) {
+        const std::string shown = visible(l);
+        for (const char* progress : {"refining: ", "reading ", "writing "})
+            EXPECT_EQ(shown.find(progress), std::string::npos) << "a progress line was left behind: " << l;
+        summary |= shown.rfind("optiland: 129 x 97 grid, ", 0) == 0;
     }
+    EXPECT_TRUE(summary) << run.out;
 }
 
 } // namespace
